When a PNG or SVG export goes over files that already exist and then fails or is cancelled, the pages it had put in place are deleted, and the user's earlier images are gone with them. An unfinished export must put the earlier files back and remove only the pages that had no file before. Where a page's name is a symbolic link, the link must stay and its target must be put back. If an old file cannot be preserved, the export should stop with a message before replacing it. A finished export leaves no extra files behind.

WritePage puts each page's file at its final path as soon as it is complete and records that path in m_written. Cancel then walks m_written and calls QFile::remove on every path. That is right when the export created those files, but it is wrong when it replaced them. By the time Cancel runs, the old content has already been renamed over, so removing the page leaves nothing at all where the user had a good file.

Take a pattern that gives out-1.png, out-2.png and out-3.png, all three present from an earlier export, and a run that is cancelled after page 2. Under the present lines m_written holds out-1.png and out-2.png, and Cancel removes both. The folder ends with only the old out-3.png. What I want is the folder exactly as it was, with all three old images, since the export that would have replaced them never finished.

Symbolic links have a related problem. COutputFile follows a link and replaces its final target while the link stays, but m_written records the path as given. If page-1.svg is a link to store/a.svg, Cancel removes the link and leaves the unfinished export's page in store/a.svg. Both halves of that are wrong, so whatever I record for a page has to be the file that was really written.

One way out is to hold every page back under a temporary name and rename them all in Finish. I decide against it because CImageWriter promises that each page's file is in place as soon as it is complete, and somebody may watch the folder during a long run. Keeping that behaviour and making Cancel able to undo it is the smaller change for callers. It also leaves WritePngFile and COutputFile in charge of writing, as they are today.

So the old file has to survive beside the new one until the export ends. The cheapest way is a second hard link to it in the same folder. COutputFile renames a new file over the target, so the target's name moves on to the new content while the second link still holds the old file, with its permissions and owner. Nothing is copied, and there is no moment at which the target is missing, which there would be if I renamed the old file away first.

Not every file system allows hard links, and the system may refuse one to another user's file. In that case KeepOldFile falls back to QFile::copy. If the copy fails as well, I have to choose between going on without a way back and stopping. I stop, with a message that names the path, because going on would bring back the silent loss this work is about. At that point the target has not been touched.

The kept file needs a name that collides with nothing. KeptName builds a hidden name in the target's own folder from the process id and a counter, and skips names that exist. The folder matters, because a hard link and a rename both need the same file system. The counter is atomic since two exports may run on different threads of one process. I leave the target's own name out of it, so that a very long file name cannot push the kept name over the system's limit.

The writer's members are declared in its header, which I leave alone, so the extra information has to fit in m_written. I record two entries per page: the file written, with links followed, and the name its old content is kept under, empty when there was none. Finish and Cancel are the places that read the list, and both step through it in pairs. The emptiness check in Finish still means that no page was written.

In WritePage the moment of keeping differs a little between the formats. For PNG it comes after the image is rendered, so a page too large for memory fails before anything is touched. For SVG it comes after target.Open, so a refused target still gives COutputFile's own message. If WritePngFile fails, or WriteSvg or Commit does, the target is still the old file, and the kept name is simply removed again. Renaming it back there would be a mistake, since on POSIX a rename between two links to the same file does nothing and would leave the extra name behind.

Cancel puts kept files back with std::filesystem::rename, which replaces the page in one step, and removes a page that has no kept file. It goes from the last page to the first. That order matters when two page names are links to one file: the second page then keeps the first page's output, and only undoing them in reverse ends at the user's content. If the rename fails, the kept file stays in the folder, which is better than deleting the last copy.

With the first example, the new lines record out-1.png and out-2.png, each with its kept name. Cancel renames the second kept file over out-2.png, then the first over out-1.png, and out-3.png was never touched. With the link example, the recorded file is the canonical path of store/a.svg. The old drawing goes back there and page-1.svg is still a link. If that link had led to a file not yet there, the new file would be removed and the link left as it was.

Finish becomes the point of no return: it removes every kept file and clears the list. The destructor's call to Cancel, if it follows, then has nothing to undo. The price is that the old files occupy the disk until the end of the export, so replacing a large set needs room for both sets at once. A program that is killed midway can also leave hidden files behind. I accept both, because the second case still leaves the old content recoverable.

KeepOldFile acts only when QFileInfo::isFile says the path leads to a regular file. A page with no file there costs no more than that check and the lookup of its final path. A device, a pipe or a folder is left to COutputFile, which refuses such targets itself. The path recorded after a successful write is absolute, so a relative name given by the caller is still undone correctly if the working directory changes in between.

Tests should write known bytes to two page files, export over them with a third page that has no file, call Cancel, and check that the two hold their old bytes and the third is gone. The same run ended with Finish should leave only the new pages, with hidden entries included in the listing. One case should use a symbolic link as the page name and check both the link and its target after Cancel. Another should have two links leading to one file, to pin down the reverse order. I would run these for both PNG and SVG, since the two branches keep the old file at different moments.

@@ -10,10 +10,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,71 @@
 
 // SVG coordinates are CSS pixels: 96 to the inch.
 constexpr int SvgResolution = 96;
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file a path leads to, its links followed; the path itself when nothing is there.
+QString FinalTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// A hidden name not yet taken in the file's folder, where a link and a rename can reach it.
+QString KeptName(const QString &file)
+{
+    static std::atomic_uint counter {0};
+    const QString folder = QFileInfo(file).path();
+    QString name;
+    do {
+        name = folder
+                + QStringLiteral("/.replaced-%1-%2")
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(++counter);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Keeps the file a page is about to replace under a second name (kept; empty when there is no
+// such file). A hard link costs nothing and stays with the old content when the page is renamed
+// over the target; where the file system has none, the file is copied.
+bool KeepOldFile(const QString &path, QString &kept, QString &message)
+{
+    kept.clear();
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString file = FinalTarget(path);
+    const QString name = KeptName(file);
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(file), NativePath(name), error);
+    if (error && !QFile::copy(file, name)) {
+        message = Tr("Cannot write \"%1\": its old content cannot be set aside").arg(path);
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+void DropKeptFile(const QString &kept)
+{
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+}
+
+// Undoes one page: its old file goes back in place, or the page is removed when it had none.
+void UndoPage(const QString &file, const QString &kept)
+{
+    if (kept.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    // Should this fail, the kept file stays: it is the only copy of the old content.
+    std::error_code error;
+    std::filesystem::rename(NativePath(kept), NativePath(file), error);
+}
 
 } // namespace
 
@@ -65,27 +134,37 @@
     if (!Wanted(number))
         return true;
     const QString path = m_pattern ? ExportFiles::PagePath(m_options.path, number) : m_options.path;
+    QString kept;
     if (m_options.format == ExportFormat::Png) {
         const QImage image = RenderPageImage(page, m_pageSize, number, count, m_options.dpi);
         if (image.isNull()) {
             message = Tr("The page is too large at %1 dpi").arg(m_options.dpi);
             return false;
         }
-        if (!WritePngFile(image, path, message))
-            return false;
+        if (!KeepOldFile(path, kept, message))
+            return false;
+        if (!WritePngFile(image, path, message)) {
+            DropKeptFile(kept);
+            return false;
+        }
     } else {
         COutputFile target;
         if (!target.Open(path)) {
             message = target.GetMessage();
             return false;
         }
+        if (!KeepOldFile(path, kept, message))
+            return false;
         if (!WriteSvg(page, number, count, *target.GetDevice()) || !target.Commit()) {
             message = target.GetMessage();
             target.Cancel();
-            return false;
-        }
-    }
-    m_written.push_back(path);
+            DropKeptFile(kept);
+            return false;
+        }
+    }
+    // Two entries a page: the file written, and where its old content is kept (or empty).
+    m_written.push_back(FinalTarget(path));
+    m_written.push_back(kept);
     return true;
 }
 
@@ -124,14 +203,18 @@
         message = Tr("The report has no page %1").arg(m_options.firstPage);
         return false;
     }
+    // The export is complete: the files it replaced are not needed any more.
+    for (qsizetype i = 1; i < m_written.size(); i += 2)
+        DropKeptFile(m_written.at(i));
     m_written.clear();
     return true;
 }
 
 void CImageWriter::Cancel()
 {
-    // The pages already put in place belong to an export that did not finish.
-    for (const QString &path : m_written)
-        QFile::remove(path);
+    // The pages already put in place belong to an export that did not finish: the files they
+    // replaced come back. Last page first, as two names may be links to the same file.
+    for (qsizetype i = m_written.size() - 2; i >= 0; i -= 2)
+        UndoPage(m_written.at(i), m_written.at(i + 1));
     m_written.clear();
 }
